When the plotted curve is cleared while derivatives are on, the chart's accessible description still says "narysowane pochodne: …", so a screen reader user hears of curves that are not there. The same happens when derivatives are switched on with no curve plotted. The derivative graphs also keep the earlier curve's samples until the next layout, which a hidden chart may not get for a long time.

The description and the graphs should follow the curve as soon as it changes. The chosen number of derivatives must survive a clear, so that the next plot shows them and announces them again.

`shown_` holds how many derivatives the user asked for, but the code also treats it as the number drawn. The two differ whenever `shown_` is above 0 and there is no curve. `FillLegend` and `Refresh` allow for that by testing `curve_.Empty()` themselves, while `SetShown` builds the description from `shown_` alone. The legend and the description can therefore contradict each other.

The handler of `PlottedCurve::Changed` makes the gap wider. It sets the visibility of the action, refills the legend and queues a replot, but it never touches the description. It also leaves the graphs to the layout that follows, as the comment at the top of the namespace says. So whatever text `SetShown` last gave the chart stays there, whether the curve has been replaced or cleared.

Take `shown_` equal to 2 and a curve that is then cleared. At present the legend computes `lines` as 0 and empties, but the description keeps "narysowane pochodne: p′(x), p″(x)". With the change, the handler computes a drawn count of 0 and passes an empty detail, which `SetDescriptionDetail` documents as no addition. When a new polynomial is plotted, the count is 2 again and the same text returns without another key press.

The second example is `SetShown(1)` with no curve. Today this announces "narysowane pochodne: p′(x)" although `Refresh` evaluates `on` as false for both orders. Afterwards the detail is empty, and the first plot brings the announcement, because `Changed` then finds `shown_` equal to 1 and a curve that is not empty. The menu text still follows `shown_`, since it says what the next press does.

The simplest alternative is to reset `shown_` to 0 when the curve goes away. I reject it because the comment at the connection says that a new plot leaves `shown_` alone, so that the new derivatives appear without a press. Resetting would lose the user's choice on every clear. Keeping the request and deriving the drawn count from it and the curve preserves that behaviour.

I put that derivation into one small function, `DrawnCount`, and let the description, the legend and the graphs all use it. Adding another `curve_.Empty()` test to `SetShown` would cure one symptom, but the rule would then be written out three times, and that is how one place came to miss it. The wording moves into `DrawnDetail`, because `SetShown` and the handler both need it. Both can be free functions in the anonymous namespace, so the class declaration does not change.

The handler should also call `Refresh` directly, as `SetShown` already does after its queued replot. The comment there explains that a replot brings `Refresh` with the layout, but that the drawing waits when the chart is offscreen or hidden. The same reasoning holds for a changed curve: until a layout happens, `Graph` would hand a reader the samples of the previous polynomial. The comment inside `Refresh` shows that such leftovers are meant to be avoided. For a new curve the immediate samples use the view as it stands, and `LayoutDone` samples again once the view has settled. The price is one extra sampling per plot while derivatives are on, which is probably small because it is bounded by the pixel columns of the view.

One detail needs care in the handler. The chart orders the additions to its description by when each tool first made one. I have not checked whether an empty detail already reserves a place in that order. If it does, calling `SetDescriptionDetail` on every plot could move this tool ahead of others even for a user who never asks for derivatives. The handler therefore updates the detail only when `shown_` is above 0. Nothing is missed, because with `shown_` at 0 there is no addition to bring up to date.

For callers with a curve plotted, `SetShown` gives the same description text, the same legend lines and the same graphs as before. With a drawn count of 1 the legend has two lines, and with 2 it has three, exactly as the old expression gave. `Shown` keeps returning the requested number even while no curve exists, which is what lets the derivatives come back. The comment at the top must change too, because a changed curve no longer refills only the legend.

A test should plot a polynomial, call `SetShown(2)`, clear the curve and check before any replot that the accessible description no longer contains "narysowane pochodne", that `LegendLines` is empty and that both graphs hold no points. It should then plot another polynomial and expect the announcement with both names, and samples in both graphs. A second case should call `SetShown(1)` before any plot, expect no announcement, and expect it to appear after the first `Set`. It is also worth checking that `Shown` is still 2 after the clear, so that nobody later repairs this by resetting the number.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The number in shown_ decides everything here: SetShown changes it and brings the menu text, the
-// chart's description, the legend and the graphs in line. The graphs get their samples in Refresh,
-// which also runs on LayoutDone because the sampling depends on the view. A changed curve refills
-// only the legend and queues a replot, leaving the graphs to the layout that follows.
+// The number in shown_ is what the user asked for, and it outlives the curve; DrawnCount says how
+// many derivatives are drawn for it, none without a curve. SetShown changes the number and the menu
+// text with it. Both SetShown and a changed curve bring the chart's description, the legend and the
+// graphs in line. The graphs get their samples in Refresh, which also runs on LayoutDone because
+// the sampling depends on the view.
 const QString kNames[] = {QStringLiteral("p(x)"), QStringLiteral("p′(x)"), QStringLiteral("p″(x)")};
 
 // What the next press does, as the menu says it.
@@ -40,6 +41,25 @@
     return pen;
 }
 
+// How many derivatives are drawn when this many are asked for: a derivative needs a curve, so
+// there are none while the curve is empty.
+int DrawnCount(const PlottedCurve& curve, int asked)
+{
+    return curve.Empty() ? 0 : asked;
+}
+
+// What a screen reader is told of the derivatives drawn; empty for none, so that the chart's
+// description then has no addition from this tool.
+QString DrawnDetail(int drawn)
+{
+    if (drawn == 0)
+        return QString();
+    QStringList names;
+    for (int order = 1; order <= drawn; ++order)
+        names << kNames[order];
+    return QStringLiteral("narysowane pochodne: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DerivativeCurves::DerivativeCurves(TChart& chart, const PlottedCurve& curve)
@@ -57,12 +77,18 @@
     action_->setVisible(false); // until there is a curve
     // From 2 the sum gives 3 % 3 = 0, so the third press hides both.
     connect(action_, &QAction::triggered, this, [this] { SetShown((shown_ + 1) % 3); });
-    // A new plot leaves shown_ alone, so the derivatives of the new polynomial appear without
-    // another press.
+    // A new plot leaves shown_ alone, and so does a cleared one: the derivatives of the next
+    // polynomial appear without another press.
     connect(&curve, &PlottedCurve::Changed, this, [this] {
         action_->setVisible(!curve_.Empty());
+        // With none asked for, the description has no addition to bring up to date.
+        if (shown_ > 0)
+            Chart().SetDescriptionDetail(this, DrawnDetail(DrawnCount(curve_, shown_)));
         FillLegend();
         Chart().replot(QCustomPlot::rpQueuedReplot);
+        // As in SetShown, not left to the layout: a hidden chart would keep the samples of the
+        // earlier curve until it is next drawn.
+        Refresh();
     });
     connect(&chart, &TChart::LayoutDone, this, &DerivativeCurves::Refresh);
     connect(&chart, &TChart::PaletteChanged, this, &DerivativeCurves::ApplyPalette);
@@ -78,11 +104,7 @@
     // The clamp keeps shown_ a valid index into kNextStep and kNames: a call with 5 draws two.
     shown_ = std::clamp(count, 0, 2);
     action_->setText(kNextStep[shown_]);
-    QStringList names;
-    for (int order = 1; order <= shown_; ++order)
-        names << kNames[order];
-    Chart().SetDescriptionDetail(
-        this, shown_ == 0 ? QString() : QStringLiteral("narysowane pochodne: ") + names.join(QStringLiteral(", ")));
+    Chart().SetDescriptionDetail(this, DrawnDetail(DrawnCount(curve_, shown_)));
     FillLegend();
     Chart().replot(QCustomPlot::rpQueuedReplot);
     // A replot lays the chart out afresh, and Refresh follows; offscreen or hidden, the
@@ -101,9 +123,10 @@
 void DerivativeCurves::FillLegend()
 {
     std::vector<FormulaLegend::Entry> entries;
-    // One line more than the derivatives drawn, as p itself is named too: shown_ = 1 gives two
-    // lines, 2 gives three.
-    const int lines = curve_.Empty() || shown_ == 0 ? 0 : shown_ + 1;
+    const int drawn = DrawnCount(curve_, shown_);
+    // One line more than the derivatives drawn, as p itself is named too: one derivative gives two
+    // lines, two give three.
+    const int lines = drawn == 0 ? 0 : drawn + 1;
     for (int order = 0; order < lines; ++order)
         entries.push_back({CurvePen(order), kNames[order] + QStringLiteral(" = ") +
                                                 QString::fromStdString(PolynomialFormula(curve_.Coefficients(), order,
@@ -115,7 +138,7 @@
 {
     for (int order = 1; order <= 2; ++order) {
         QCPGraph* graph = graphs_[static_cast<std::size_t>(order - 1)];
-        const bool on = order <= shown_ && !curve_.Empty();
+        const bool on = order <= DrawnCount(curve_, shown_);
         graph->setVisible(on);
         if (!on) {
             // The samples are dropped as well as hidden, so that a reader of Graph finds no points
